The tests of the bounds-checked byte view leave much of its behaviour open. For an accepted range they ask only that some pointer comes back, not that it is the right one. Spans, direct reads into a variable, pointer offsets, the empty view, and the views of a loaded image and its sections are not checked. Every read of an image's file bytes goes through this view, so an offset mistake there would mislead the whole reader. Please extend the tests to pin down these behaviours, and keep every guarantee that is already tested.

The byte view is the one type through which the model reads an image's file bytes, so a small mistake in it affects everything built on top. The present test is careful about which ranges are accepted and much less careful about what comes back for them. After the `Contains` comparison, the loop only compares `v.At(r.offset, r.length) != nullptr` with `r.inside`. That says whether a pointer was returned, and nothing about where it points.

The range {15, 1} shows the gap. `At` should return `bytes + 15`. If `At` returned the view's base for every accepted range, the present check would still pass, because the base is not null either. When the expected pointer is `bytes + 15` itself, the same mistake fails. The range {16, 0} is similar: it is accepted, and the right answer is the one-past-the-end pointer `bytes + 16`, which a null test cannot tell from any other non-null pointer.

`At` is also only one of three members that hand out a range. `Span` and `Sub` each repeat the same test of the base and of `Contains` in the header, so each can go wrong separately. I want one helper, `ExpectHandedOut`, that takes a view, an offset, a length and the expected first byte, and asks all three members. A null expected pointer stands for a refusal. An accepted range must give the same start from each member and the exact length from `Span` and `Sub`. A refused range must give a null pointer, no span and an invalid view of size 0.

I considered writing the three checks inline in the existing loop. That is enough for the table, but the empty view and a view of part of the array need the same questions, and three copies would soon drift apart. The helper puts the offset and length in a `SCOPED_TRACE`, so a failure names the range even though it is reported from shared code.

The table keeps its role, since its entries near the top of the 64-bit range are where a naive sum wraps. For example, {8, ~UINT64(0) - 4} sums to 3 after wrapping and must be refused. Next to it I add every offset and length from 0 to 18 against the 16-byte array. For numbers that small, `offset + length <= sizeof bytes` cannot wrap, so the plain sum is a trustworthy reference. The two complement each other: one covers wrapping, the other every boundary near the end.

Reads deserve their own checks because `Read` and `Get` report failure differently. `Read` returns false and, as the header stands, returns before the copy, so the caller's variable keeps its value. A caller could rely on that for a default. I start a word at 0xdeadbeef, read at offset 13, which would need byte 16, and expect the value to be unchanged. Then I read at offset 3, where the bytes are 4, 5, 6 and 7, and expect 0x07060504. That offset also shows that no alignment is needed.

Width matters as well, because the size of the type decides the last valid offset. An eight-byte read fits at offset 8 and fails at 9, while a one-byte read fits at 15 and fails at 16. An offset of all ones must fail too. These come straight from `Contains` with the size of the type as the length.

For strings, the existing checks cover a missing NUL and a start at the end of the view. What is open is the start position. The array has its first NUL at index 10, so a string starting anywhere from 0 to 10 must have length 10 minus the start, and its data must begin at exactly that byte. Starting on the NUL itself is the interesting end of that range, because the result is present with length 0, which differs from no result. I also cut a sub-view to bytes 8 and 9. The array has a NUL right behind it, but the sub-view does not contain it, so no string may be found.

`ContainsPointer` is checked now at offset 10 with lengths 6 and 7, but the offset it relies on is not checked directly. `OffsetOf` treats the end pointer as inside, at offset 16, so `ContainsPointer(bytes + 16, 0)` is true and the same pointer with length 1 is false. The test should state this because it is easy to tighten the comparison by accident. Null has no offset.

Pointers in front of a view are best tested with a view of bytes 4 to 11 taken out of the larger array. Then `bytes + 3` and `bytes + 13` are real pointers into the same array, so forming them is well defined, and both must be reported as outside. The same view shows that offsets count from its own start: the range {0, 8} begins at `bytes + 4`, and {1, 8} is refused although the array itself has enough bytes. A part taken from that part confirms that the starts add up.

The empty view needs a test of its own. A default-constructed view and one built from a null base with size 16 must behave alike, because the constructor drops the size when the base is null. Neither may hand out even an empty range. Here `Contains(0, 0)` is true while `At(0, 0)` is null, so I check only what is handed out and do not make the two agree. A non-null base with size 0 is different: it is valid and has one empty range, at offset 0. Keeping both in one test makes the distinction explicit.

Finally, the model builds two kinds of view itself. `IMG_BytesView` is documented as the image's bytes, and `SEC_BytesView` as a section's file bytes, empty for a section without any and empty after unmapping. I load the small executable in both ELF classes and compare the image view with `IMG_start_address` and `IMG_size_mapped`. The ".text" view is compared with `SEC_data_i`, `SEC_size_i` and `SEC_offset_i`, and ".bss" must give an invalid view.

The unmapped state has to be observed between two steps, so that test calls `IMG_UnmapImage`, checks both views, and then calls `IMG_Destroy`. `DropImage` makes the same two calls in the same order. Calling `DropImage` after my own unmapping would unmap twice, and I see no reason to depend on that being harmless. The section handle is taken before unmapping and is still valid, since only the destroy step should release the records.

The checks on the view itself follow from its inline definition. Those on a loaded image rest on the documented contract of the two functions, whose definitions are probably just as simple but are worth confirming when the tests run. No existing guarantee is weakened: the null comparison on `At` gives way to an exact pointer comparison, which implies it. The new code names `std::optional`, `std::span` and `std::string_view`, so the file includes their headers itself, and its opening comment mentions the views.

@@ -1,7 +1,10 @@
 // The ELF reader: refusals, header variants, the classification table, ELF32 copies, program
-// headers, ".got" and ".dynamic" values, GNU property notes.
+// headers, ".got" and ".dynamic" values, GNU property notes, views of the file's bytes.
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elf/elf_test_util.h"
@@ -16,6 +19,23 @@
     for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + path.size()))
         text.replace(at, 1, path);
     return text;
+}
+
+// Asks the view for the range [offset, offset + length) through At, Span and Sub, and expects each
+// to hand out the bytes that start at `expected`. A null `expected` stands for a refused range.
+void ExpectHandedOut(const ELF_BYTES_VIEW& view, UINT64 offset, UINT64 length, const UINT8* expected) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(length));
+    EXPECT_EQ(view.At(offset, length), expected);
+    const std::optional<std::span<const UINT8>> span = view.Span(offset, length);
+    EXPECT_EQ(span.has_value(), expected != nullptr);
+    if (span) {
+        EXPECT_EQ(span->data(), expected);
+        EXPECT_EQ(span->size(), length);
+    }
+    const ELF_BYTES_VIEW sub = view.Sub(offset, length);
+    EXPECT_EQ(sub.Valid(), expected != nullptr);
+    EXPECT_EQ(sub.Base(), expected);
+    EXPECT_EQ(sub.Size(), expected ? length : 0);
 }
 
 // Every refused file gives the invalid handle, says why to the sink, leaves no image open, and
@@ -201,6 +221,33 @@
         EXPECT_EQ(IMG_type(img), IMG_TYPE_STATIC);
         EXPECT_EQ(IMG_entry(img), 0x401000u);
         DropImage(img);
+    }
+}
+
+// The views of a loaded image: the image's view covers its mapping, a section's view covers the
+// section's bytes in that mapping. Both are empty once the image is unmapped.
+TEST(ElfReader, BytesViewsOfALoadedImage) {
+    for (bool elf32 : {false, true}) {
+        SCOPED_TRACE(elf32 ? "elf32" : "elf64");
+        TempElf file(elf32 ? "views32" : "views64", SmallExecutable(elf32).Build());
+        IMG img = LoadImage(file.path());
+        ASSERT_TRUE(IMG_Valid(img));
+        const ELF_BYTES_VIEW image = IMG_BytesView(img);
+        EXPECT_EQ(image.Base(), static_cast<const UINT8*>(IMG_start_address(img)));
+        EXPECT_EQ(image.Size(), IMG_size_mapped(img));
+        // The file starts with 0x7f and "ELF".
+        EXPECT_EQ(image.Get<UINT32>(0), 0x464c457fu);
+        const SEC text = FindSec(img, ".text");
+        const ELF_BYTES_VIEW code = SEC_BytesView(text);
+        EXPECT_EQ(code.Base(), SEC_data_i(text));
+        EXPECT_EQ(code.Size(), SEC_size_i(text));
+        EXPECT_EQ(image.OffsetOf(code.Base()), SEC_offset_i(text));
+        EXPECT_FALSE(SEC_BytesView(FindSec(img, ".bss")).Valid());
+        // The two steps of DropImage, taken apart to look at the views in between.
+        IMG_UnmapImage(img);
+        EXPECT_FALSE(IMG_BytesView(img).Valid());
+        EXPECT_FALSE(SEC_BytesView(text).Valid());
+        IMG_Destroy(img);
     }
 }
 
@@ -738,6 +785,28 @@
     DropImage(plain);
 }
 
+// A view without a base hands out nothing, not even an empty range, whatever size it was given.
+TEST(ElfReader, EmptyBytesView) {
+    const UINT8 byte = 0;
+    for (const ELF_BYTES_VIEW& v : {ELF_BYTES_VIEW(), ELF_BYTES_VIEW(nullptr, 16)}) {
+        EXPECT_FALSE(v.Valid());
+        EXPECT_EQ(v.Size(), 0u);
+        ExpectHandedOut(v, 0, 0, nullptr);
+        ExpectHandedOut(v, 0, 1, nullptr);
+        EXPECT_EQ(v.Get<UINT8>(0), std::nullopt);
+        EXPECT_EQ(v.StringAt(0), std::nullopt);
+        EXPECT_EQ(v.OffsetOf(&byte), std::nullopt);
+        EXPECT_EQ(v.OffsetOf(nullptr), std::nullopt);
+    }
+    // A base with size 0 is another matter: the view is valid and has one empty range.
+    const ELF_BYTES_VIEW none(&byte, 0);
+    EXPECT_TRUE(none.Valid());
+    ExpectHandedOut(none, 0, 0, &byte);
+    ExpectHandedOut(none, 0, 1, nullptr);
+    ExpectHandedOut(none, 1, 0, nullptr);
+    EXPECT_EQ(none.StringAt(0), std::nullopt);
+}
+
 // The view never hands out bytes outside itself, whatever the offsets.
 TEST(ElfReader, BytesViewBounds) {
     const UINT8 bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 'a', 'b', 0, 'c', 'd', 'e', 'f', 'g'};
@@ -754,9 +823,29 @@
     for (const Range& r : std::vector<Range>{{0, 16, true}, {16, 0, true}, {15, 1, true}, {15, 2, false}, {17, 0, false},
                                              {8, ~UINT64(0) - 4, false}, {~UINT64(0), 2, false}}) {
         EXPECT_EQ(v.Contains(r.offset, r.length), r.inside) << r.offset << " " << r.length;
-        // At returns a pointer exactly for the ranges that Contains accepts.
-        EXPECT_EQ(v.At(r.offset, r.length) != nullptr, r.inside);
-    }
+        // The bytes are handed out exactly for the ranges that Contains accepts.
+        ExpectHandedOut(v, r.offset, r.length, r.inside ? bytes + r.offset : nullptr);
+    }
+    // Every range of small numbers, where the plain sum cannot wrap and so tells what is inside.
+    for (UINT64 offset = 0; offset <= 18; ++offset) {
+        for (UINT64 length = 0; length <= 18; ++length) {
+            const bool inside = offset + length <= sizeof bytes;
+            EXPECT_EQ(v.Contains(offset, length), inside) << offset << " " << length;
+            ExpectHandedOut(v, offset, length, inside ? bytes + offset : nullptr);
+        }
+    }
+    // A failed Read leaves the value as it was. A good one works at any alignment.
+    UINT32 word = 0xdeadbeef;
+    EXPECT_FALSE(v.Read(13, &word));
+    EXPECT_EQ(word, 0xdeadbeefu);
+    EXPECT_TRUE(v.Read(3, &word));
+    EXPECT_EQ(word, 0x07060504u);
+    // The size of the type decides the last offset that can be read.
+    EXPECT_TRUE(v.Get<UINT64>(8).has_value());
+    EXPECT_EQ(v.Get<UINT64>(9), std::nullopt);
+    EXPECT_EQ(v.Get<UINT8>(15), 'g');
+    EXPECT_EQ(v.Get<UINT8>(16), std::nullopt);
+    EXPECT_EQ(v.Get<UINT8>(~UINT64(0)), std::nullopt);
     // A 4-byte read at 13 would need byte 16, one past the end. Reads are least significant byte
     // first, as 4..7 giving 0x08070605 shows.
     EXPECT_EQ(v.Get<UINT32>(13), std::nullopt);
@@ -767,6 +856,15 @@
     EXPECT_EQ(v.StringAt(11), std::nullopt);  // no NUL before the end
     // Offset 16 is the end of the view, where no string can start.
     EXPECT_EQ(v.StringAt(16), std::nullopt);
+    // From any start up to the NUL at 10 the string runs to that NUL; at 10 itself it is empty.
+    for (UINT64 start = 0; start <= 10; ++start) {
+        const std::optional<std::string_view> text = v.StringAt(start);
+        ASSERT_TRUE(text.has_value()) << start;
+        EXPECT_EQ(text->size(), 10 - start);
+        EXPECT_EQ(static_cast<const void*>(text->data()), static_cast<const void*>(bytes + start));
+    }
+    // The NUL right behind a sub-view does not end a string inside it.
+    EXPECT_EQ(v.Sub(8, 2).StringAt(0), std::nullopt);
     // 12 + 8 = 20 passes the 16-byte end, so the sub-view is invalid rather than cut short.
     EXPECT_FALSE(v.Sub(12, 8).Valid());
     // The sub-view of bytes 8..10 still holds the NUL, so the string inside it is found.
@@ -774,6 +872,22 @@
     // Ten bytes in plus 6 ends exactly at the view's end; 7 would run one byte past it.
     EXPECT_TRUE(v.ContainsPointer(bytes + 10, 6));
     EXPECT_FALSE(v.ContainsPointer(bytes + 10, 7));
+    // The end of the view counts as inside, with no bytes after it.
+    EXPECT_EQ(v.OffsetOf(bytes + 16), 16u);
+    EXPECT_TRUE(v.ContainsPointer(bytes + 16, 0));
+    EXPECT_FALSE(v.ContainsPointer(bytes + 16, 1));
+    EXPECT_EQ(v.OffsetOf(nullptr), std::nullopt);
+    // A view of bytes 4..11 has its own start and end, although the array goes on at both sides.
+    const ELF_BYTES_VIEW middle = v.Sub(4, 8);
+    EXPECT_EQ(middle.OffsetOf(bytes + 3), std::nullopt);
+    EXPECT_EQ(middle.OffsetOf(bytes + 4), 0u);
+    EXPECT_EQ(middle.OffsetOf(bytes + 12), 8u);
+    EXPECT_EQ(middle.OffsetOf(bytes + 13), std::nullopt);
+    ExpectHandedOut(middle, 0, 8, bytes + 4);
+    ExpectHandedOut(middle, 1, 8, nullptr);
+    // A part of the part: its byte 3 is byte 4 + 2 + 3 = 9 of the array.
+    ExpectHandedOut(middle.Sub(2, 4), 3, 1, bytes + 9);
+    ExpectHandedOut(middle.Sub(2, 4), 4, 1, nullptr);
 }
 
 }  // namespace
